When a vCard line is rejected for a forbidden character in its property name or group, or for a parameter value whose quote is never closed, the message states only the general rule. Someone repairing a broken card has to hunt for the culprit. These two messages should say which character is wrong and where, and which parameter is unclosed, and stay readable even when the card holds odd bytes.

Both rejections already have the needed facts at hand and drop them. The name check walks `token` with a range-based `for`, stops at the first byte that is neither accepted by `IsNameChar` nor a dot, and then assigns a fixed sentence that mentions neither the byte nor its position. The quote check knows which `param` it is filling when `s.find` returns `npos`, yet its sentence speaks only of "a parameter value". On a line with several quoted parameters, that leaves the reader guessing.

Take `Main Street:x`. Today the message ends at "letters, digits, '-'". With the change it continues with `: ' ' at byte 5`, which points straight at the space. Take `TEL;type="home:555`, where the quote never closes. Today the message is "a parameter value without its closing quote", and it becomes "a parameter value without its closing quote, in the parameter 'TYPE'". The name appears in upper case because `Param` keeps it that way, even though the card has it in lower case. In both cases the present wording stays as the beginning of the message, so anything that looks for that wording as a prefix still matches, while a comparison of the whole text would not. I still have to check whether any test makes such an exact comparison.

Copying card text into a message needs care, because this is exactly the text that has turned out to be malformed. A tab or a stray control byte would be invisible or would upset a report, and a single byte taken from a multi-byte UTF-8 character is not valid UTF-8 on its own. So I put the rendering in one small helper, `Shown`, which keeps printable ASCII and writes any other byte as `\xNN`. For `E-MÀIL` in UTF-8, the message then names `'\xC3' at byte 4`, the first byte of the accented letter. I say "byte" and not "character" because the loop counts bytes. The count starts at the beginning of `token`, which is probably the unfolded line without leading blanks, so it can differ from an editor column on an indented line.

`Shown` also stops after 32 bytes and marks the cut with dots. The parameter name is whatever stands before the `=`, and I see no check on its length or its characters at this point, so a damaged line could otherwise flood the message. I considered quoting the whole offending line, but that would carry phone numbers or addresses into reports, and a single character or a parameter name is enough to find the fault.

The conditions for rejecting a line stay the same, so callers that only compare the result with `Reader::Result::Line` notice nothing. Tests should pin down the space example, the two-byte letter, a tab shown as `'\x09'`, the unclosed quote with its parameter name, and parameter names of 32 and 33 bytes, of which only the longer one gets the dots.

@@ -114,6 +114,26 @@
            SameName(v, "7BIT");
 }
 
+// Text of the card as an error message shows it: in single quotes, a byte that
+// is not printable ASCII as \xNN, and no more than the first 32 bytes.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 32;
+    std::string out = "'";
+    for (char c : text.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += text.size() > kMost ? "...'" : "'";
+    return out;
+}
+
 // Splits "group.NAME;params:value" into out; false with a reason otherwise.
 bool ParseLine(std::string_view s, ContentLine& out, std::string& error) {
     std::size_t i = 0;
@@ -131,9 +151,10 @@
         error = "a content line without a property name";
         return false;
     }
-    for (char c : token) {
-        if (!IsNameChar(c) && c != '.') {
-            error = "a property name or group with characters other than letters, digits, '-'";
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        if (!IsNameChar(token[at]) && token[at] != '.') {
+            error = "a property name or group with characters other than letters, digits, '-': ";
+            error += Shown(token.substr(at, 1)) + " at byte " + std::to_string(at + 1);
             return false;
         }
     }
@@ -160,7 +181,8 @@
             if (i < s.size() && s[i] == '"') {
                 const std::size_t close = s.find('"', i + 1);
                 if (close == std::string_view::npos) {
-                    error = "a parameter value without its closing quote";
+                    error = "a parameter value without its closing quote, in the parameter ";
+                    error += Shown(param.name);
                     return false;
                 }
                 AppendParamValue(param.values.back(), s.substr(i + 1, close - i - 1));
